The probe's `find` and `find-name` answer "none" as soon as something covers the middle of a view, even when much of the view is still open to a tap. A driving program then has nowhere to send its tap, though a user would simply press the open part. Please add the questions `reach TEXT` and `reach-name NAME`, answered with "x y windowWidth windowHeight" in points: a place where a tap reaches the view, or "none" when no such place is found. The line `seen` gives for a view covered at its middle should also mention such a place. The answers of `find` must stay as they are.

The last part of `answer` serves the questions about views. It collects the views that match by text or by accessibility name, walks them from the last to the first, and takes the first one for which a hit test at the middle of its visible rectangle gives the view itself, a view holding it, or a view inside it. That single point decides everything. When the hit test at the middle lands on something else, the view is passed over, and when that happens to every match the answer is "none".

For a view that is wholly covered this is right, and the comment above the loop names two such cases: hot keys under a list of suggestions, and a closed alert's button under the screen. For a view that is only partly covered it is too strict. A panel over the right half of a wide button, or a small mark in its centre, makes the button look unreachable to the driving program, although a person would tap what is left of it without thinking.

The obvious shortcut is to make `find` itself more lenient. I reject that, because its answer is a rectangle, and a program that receives one taps the middle of it. If `find` returned the same rectangle for a view covered at its middle, the tap would go to the cover. If it returned a smaller rectangle, the numbers would no longer say where the view is. A separate question that answers with a point avoids both problems and leaves existing programs with exactly what they get today.

I call the new question `reach`, with `reach-name` beside it in the way `find-name` stands beside `find`. The answer is the point followed by the window's size, because the `find` answer also ends with the window's size, and a program needs it to turn points into pixels.

Which match to choose needs some care when several views show the same text. If `reach` simply took the first view from the front with any open spot, it could pick a half-covered view where `find` picks a fully open one further back, and the two questions would talk about different views. So `reach` first asks what `find` asks, and if there is a match with an open middle, it answers that middle. Only when `find` would say "none" does it look for other places, again from the last match to the first.

For those other places I sample the visible rectangle on a grid of nine by nine cells and hit-test the centre of each cell. Nine is odd, so one of the centres is the middle of the view. That makes at most 81 hit tests for each view, done only when somebody asks, which is little next to what a frame costs. Working out the uncovered region from the frames of the views in front would mean repeating the rules of `hitTest` about interaction, alpha and clipping, and the result could disagree with what a real touch does.

Taking the first open cell would be fragile. It could lie right at the edge of the cover, and a pointer placed a pixel off after conversion from points would miss. I therefore choose the open cell with the most room around it. Room is the smallest of its distance to the edges of the visible rectangle and its distance to each covered cell. The cover may begin anywhere between an open centre and the covered one next to it, so I count one cell less towards a covered centre: a direct neighbour gives no room at all. Among cells with equal room the one nearest to the middle wins.

An example with values: a button shows at 20,100 with size 180x36 in a window of 320 by 480, and a panel covers everything from x = 100 to the right. Its middle is 110,118, which hits the panel, so `find` answers "none" today, and `reach` as a command gets "unknown question". Afterwards `find` still answers "none". The cells are 20 by 4 points, and the open centres are at x = 30, 50, 70 and 90. The column at 90 touches a covered one and has no room. The columns at 50 and 70 both have 18 points of room in the middle row, where the top and bottom edges are the limit, and 70 is nearer to the middle. The answer to `reach` is "70 118 320 480".

With the panel gone, the same button answers "20 100 180 36 320 480" to `find`, as it does now, and "110 118 320 480" to `reach`. That second answer comes from the shared first step and not from the grid, so it is computed by the same `middleOf` that the `find` test uses.

The grid has a limit that I accept. An open strip narrower than half a cell along an edge can fall between the centres, and then the answer is "none". In the example that would be a strip of less than 10 points at the left end. Such a sliver is a poor target for a pointer anyway, and a finer grid would multiply the hit tests for little gain. Views with an empty visible rectangle are skipped, as they are in the present loop.

The `seen` line exists to explain a `find` that answered "none", so it is the natural place to point to the open spot. Today, for each match, it gives the visible rectangle and what a tap at the middle reaches. When the middle does not reach the view but some other place does, it now adds that place, so the button above ends with ", one at 70,118 reaches it" before the semicolon. For a view whose middle is open, or which is covered at all the sampled places, the text is the same as before.

This means that three questions need the same test of what a tap reaches. I move the condition out of the loop into one helper, so that `find`, `reach` and `seen` cannot drift apart, and I give `find` and `reach` a function each with the signature `seenOf` already has. `answer` can then strip a trailing "-name", choose the function by what remains, and pass it the views found by text or by name. A command such as "text-name" still ends in "unknown question", because what remains is not one of the three questions about views.

Neither question takes account of motion: a view that is sliding is answered for where it stands at that moment, exactly as with `find`. `Window` lets a touch that begins during a transition reach nothing, so a program should probably ask again once things have settled, as it has to with `find` already. Holding the answer back would be a different feature, with state to keep between two looks.

A test should pin the half-covered button with its exact point, and the fact that `find` still says "none" for it. It should check that an open button gives its middle, and that a button covered completely gives "none" to both questions. Two buttons with the same text, the front one half covered and the other open, should make `reach` answer the middle of the open one. The same cases through `reach-name`, and a look at the extra words in `seen`, complete it.

@@ -11,15 +11,21 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr double kLookInterval = 0.01;
+// A view covered at its middle is tried at this many places across and as many down: odd,
+// so that one of them is the middle.
+constexpr int kTapCells = 9;
 
 std::string textOf(const std::shared_ptr<ui::Responder>& box)
 {
@@ -79,6 +85,57 @@
     return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
 }
 
+// Whether a tap at `point` of the window reaches `view`: the view, a control holding it or
+// a view of its own.
+bool tapReaches(ui::Window& window, const ui::View::Ptr& view, ui::Point point)
+{
+    const auto reached = window.hitTest(point);
+    return reached && (reached == view || view->isDescendantOf(*reached) || reached->isDescendantOf(*view));
+}
+
+// Where a tap reaches `view`, which shows at `shown`: of the middles of kTapCells by
+// kTapCells cells laid over it, the one with the most room around it, so that a pointer a
+// pixel off still lands on the view; of several with as much, the nearest to the view's
+// middle. Nothing when a tap reaches it at none of them.
+std::optional<ui::Point> openPlaceOf(ui::Window& window, const ui::View::Ptr& view, const ui::Rect& shown)
+{
+    struct Cell {
+        int column, row;
+    };
+    const double stepX = shown.size.width / kTapCells, stepY = shown.size.height / kTapCells;
+    const auto placeOf = [&](const Cell& cell) {
+        return ui::Point{shown.origin.x + (cell.column + 0.5) * stepX, shown.origin.y + (cell.row + 0.5) * stepY};
+    };
+    std::vector<Cell> open, covered;
+    for (int row = 0; row < kTapCells; ++row) {
+        for (int column = 0; column < kTapCells; ++column) {
+            const Cell cell{column, row};
+            (tapReaches(window, view, placeOf(cell)) ? open : covered).push_back(cell);
+        }
+    }
+    // The way to the view's edge or to the nearest covered cell. What covers that one may
+    // begin anywhere after the cell before it, so one cell less counts.
+    const auto roomAround = [&](const Cell& cell) {
+        const auto toEdge = [](int index) { return std::min(index, kTapCells - 1 - index) + 0.5; };
+        double room = std::min(toEdge(cell.column) * stepX, toEdge(cell.row) * stepY);
+        for (const Cell& other : covered)
+            room = std::min(room, std::max((std::abs(cell.column - other.column) - 1) * stepX,
+                                           (std::abs(cell.row - other.row) - 1) * stepY));
+        return room;
+    };
+    std::optional<ui::Point> best;
+    double bestRoom = 0, bestDistance = 0;
+    for (const Cell& cell : open) {
+        const double room = roomAround(cell);
+        const double distance = std::hypot((cell.column - kTapCells / 2) * stepX, (cell.row - kTapCells / 2) * stepY);
+        if (best && (room < bestRoom || (room == bestRoom && distance >= bestDistance))) continue;
+        best = placeOf(cell);
+        bestRoom = room;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 std::string rectText(const ui::Rect& rect)
 {
     std::ostringstream out;
@@ -95,20 +152,67 @@
     return out;
 }
 
-// What shows for a `find` that found nothing: each matching view, where it shows and what
-// a tap at its middle reaches; or, when none shows, the texts on screen.
+// What shows for a `find` that found nothing: each matching view, where it shows, what a
+// tap at its middle reaches and, when that is not the view, a place where a tap does reach
+// it, if one is found; or, when none shows, the texts on screen.
 std::string seenOf(const render::UIDriver& driver, const std::vector<ui::View::Ptr>& views)
 {
     std::ostringstream out;
     for (const auto& view : views) {
         const ui::Rect shown = driver.visibleRect(view);
         out << viewText(view) << " at " << rectText(shown) << ", a tap there reaches "
-            << viewText(shown.isEmpty() ? nullptr : driver.window()->hitTest(middleOf(shown))) << "; ";
+            << viewText(shown.isEmpty() ? nullptr : driver.window()->hitTest(middleOf(shown)));
+        if (!shown.isEmpty() && !tapReaches(*driver.window(), view, middleOf(shown))) {
+            if (const auto place = openPlaceOf(*driver.window(), view, shown))
+                out << ", one at " << place->x << ',' << place->y << " reaches it";
+        }
+        out << "; ";
     }
     if (views.empty()) {
         out << "no view shows it; on screen:";
         for (const auto& text : driver.visibleTexts()) out << " \"" << text.substr(0, 40) << '"';
     }
+    return out.str();
+}
+
+// Where the last of `views` shows that a tap at its middle reaches (one shown but covered
+// there, as hot keys under a list of suggestions or a closed alert's button under the
+// screen, is not); empty when there is none.
+ui::Rect openAtMiddle(const render::UIDriver& driver, const std::vector<ui::View::Ptr>& views)
+{
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const ui::Rect shown = driver.visibleRect(*it);
+        if (!shown.isEmpty() && tapReaches(*driver.window(), *it, middleOf(shown))) return shown;
+    }
+    return {};
+}
+
+// The answer to `find`: "x y width height windowWidth windowHeight" or "none".
+std::string foundOf(const render::UIDriver& driver, const std::vector<ui::View::Ptr>& views)
+{
+    const ui::Rect rect = openAtMiddle(driver, views);
+    if (rect.isEmpty()) return "none";
+    const ui::Rect bounds = driver.window()->bounds();
+    std::ostringstream out;
+    out << rect.origin.x << ' ' << rect.origin.y << ' ' << rect.size.width << ' ' << rect.size.height << ' '
+        << bounds.size.width << ' ' << bounds.size.height;
+    return out.str();
+}
+
+// The answer to `reach`: "x y windowWidth windowHeight" or "none". The middle of the view
+// `find` gives, when it gives one; else an open place of the last view that has one.
+std::string reachOf(const render::UIDriver& driver, const std::vector<ui::View::Ptr>& views)
+{
+    std::optional<ui::Point> place;
+    if (const ui::Rect rect = openAtMiddle(driver, views); !rect.isEmpty()) place = middleOf(rect);
+    for (auto it = views.rbegin(); it != views.rend() && !place; ++it) {
+        const ui::Rect shown = driver.visibleRect(*it);
+        if (!shown.isEmpty()) place = openPlaceOf(*driver.window(), *it, shown);
+    }
+    if (!place) return "none";
+    const ui::Rect bounds = driver.window()->bounds();
+    std::ostringstream out;
+    out << place->x << ' ' << place->y << ' ' << bounds.size.width << ' ' << bounds.size.height;
     return out.str();
 }
 
@@ -157,6 +261,9 @@
     if (m_timer) m_timer->invalidate();
 }
 
+// Two questions go with `find` and `find-name`, for a view that may be covered at its middle:
+//   reach TEXT       a place where a tap reaches the view showing TEXT: "x y windowWidth windowHeight" in points, or "none"
+//   reach-name NAME  the same for the view with that accessibility name
 std::string WindowProbe::answer(const std::string& question) const
 {
     kMainQueue.check();
@@ -173,29 +280,17 @@
         case ui::Window::Display::Covered: return "covered";
         }
     }
-    const bool seen = command == "seen" || command == "seen-name";
-    if (command != "find" && command != "find-name" && !seen) return "unknown question";
+    // The rest ask about views, by the text they show or, with "-name", by their name.
+    constexpr std::string_view kByName = "-name";
+    const bool byName = command.ends_with(kByName);
+    const std::string about = byName ? command.substr(0, command.size() - kByName.size()) : command;
+    const auto answerOf = about == "find"    ? foundOf
+                          : about == "seen"  ? seenOf
+                          : about == "reach" ? reachOf
+                                             : nullptr;
+    if (!answerOf) return "unknown question";
     render::UIDriver driver(m_window);
-    const bool byText = command == "find" || command == "seen";
-    const auto views = byText ? driver.findAllByText(argument) : driver.findAllByName(argument);
-    if (seen) return seenOf(driver, views);
-    // The last of them a tap at its middle reaches: the view, a control holding it or a
-    // view of its own (one shown but covered, as hot keys under a list of suggestions or
-    // a closed alert's button under the screen, is not).
-    ui::Rect rect;
-    for (auto it = views.rbegin(); it != views.rend() && rect.isEmpty(); ++it) {
-        const ui::Rect shown = driver.visibleRect(*it);
-        if (shown.isEmpty()) continue;
-        const auto reached = m_window->hitTest(middleOf(shown));
-        if (reached && (reached == *it || (*it)->isDescendantOf(*reached) || reached->isDescendantOf(**it)))
-            rect = shown;
-    }
-    if (rect.isEmpty()) return "none";
-    const ui::Rect bounds = m_window->bounds();
-    std::ostringstream out;
-    out << rect.origin.x << ' ' << rect.origin.y << ' ' << rect.size.width << ' ' << rect.size.height << ' '
-        << bounds.size.width << ' ' << bounds.size.height;
-    return out.str();
+    return answerOf(driver, byName ? driver.findAllByName(argument) : driver.findAllByText(argument));
 }
 
 void WindowProbe::look()
